Reading a variable by a slash path with no colon or dot, such as "a/b", gives undefined unless a variable has that literal name. It should give the object the path leads to from the current target, so scripts can turn clip paths into clips. Existing variables of that name must still win.

In get_variable, parse_path splits only at a colon or a dot. Its comment says that a path with slashes alone counts as a plain name, so "a/b" goes whole to get_variable_raw, which looks for a variable literally called "a/b". Scripts do hold such texts: a character's "_target" is its parent's path, a slash and its own name. "a/b:x" can be read today because its front part goes through find_target, but there is no way to read "a/b" itself as an object.

I keep the raw lookup first and call find_target only when it answers undefined and the path contains a slash. A script can have stored a value under a name with a slash, and that value has to keep winning. Teaching parse_path to split at a slash looks tempting, but edit_text.cpp uses parse_path to separate a target from a variable name, and set_variable relies on it too. Their results would change, so parse_path keeps its behaviour and only its comment grows. I also leave get_variable_raw alone, because the interpreter calls it directly to test whether a name is defined.

Suppose the target holds a clip a, which holds a clip b, and no variable is called "a/b". Today get_variable("a/b") returns undefined; with the change it returns b as an object value. A plain name like "score" contains no slash, so it returns the raw result as before, undefined included.

When find_target finds nothing, I return the undefined value instead of wrapping the null pointer, since as_value makes a null object from it and is_undefined would then be false. An unresolved slash path now also produces the log line that find_target writes. "../b" contains dots, so it is still split at the last one and does not reach the new lookup. A test should pin the resolved clip, a stored "a/b" member winning over the clip, and undefined for a path that leads nowhere. Whether "/" alone resolves to the top clip depends on the object's own find_target and still has to be checked.

@@ -314,7 +314,8 @@
         *target_path = text_range(text, end);
         return true;
     }
-    // A path with slashes but neither colon nor dot is not split and counts as a plain name.
+    // A path with slashes but neither colon nor dot is not split and counts as a plain name;
+    // get_variable reads it as the path of an object when no variable has that name.
     if (const char* dot = std::strrchr(text, '.'))
     {
         *name = dot + 1;
@@ -328,10 +329,20 @@
 {
     ev_string target_path;
     ev_string name;
-    // Only a plain name goes through the with chain and the locals; a path is resolved from the
-    // target alone and then from the global object.
+    // Only a plain name goes through the with chain and the locals; a path that splits is resolved
+    // from the target alone and then from the global object.
     if (!parse_path(path, &target_path, &name))
-        return get_variable_raw(path, with_chain);
+    {
+        const as_value value = get_variable_raw(path, with_chain);
+        if (!value.is_undefined() || !std::strchr(path.c_str(), '/'))
+            return value;
+        // "a/b" has no variable part: it names the object itself. A variable stored under that very
+        // name was found above and wins.
+        if (as_object* found = find_target(as_value(path.c_str())))
+            return as_value(found);
+        // Not as_value(found), which would be null here and not undefined.
+        return value;
+    }
 
     const as_value target_value(target_path.c_str());
     as_object* target = find_target(target_value);
